The hash function test promises more than it does. Its keys "of every digit count" overflow 32 bits in the ten-digit group, so many come out shorter than intended. Its known value, meant to keep the text versions honest, covers just the mid-square hash and runs after the big comparison. Make the generated keys have their intended lengths, and check worked truncation, mid-square and folding values first.

The digit-count loop draws `P + Rng() % (P * 9)` and casts the sum to `std::int32_t`. For `P` up to 100000000 the sum stays below 1000000000, so the cast is harmless. For `P` equal to 1000000000 the modulus is 9000000000, which is larger than any 32-bit draw, so the sum can reach 5294967295 and the cast wraps. With a draw of 3294967301 the sum is 4294967301 and the key becomes 5, a one-digit key in the ten-digit group. By my arithmetic, a little under half of the possible draws in that group lose the tenth digit once the sign bit is cleared. The comment above the loop therefore claims a coverage that the group meant for ten digits does not reliably give.

The group has to end where `std::int32_t` ends, so I use an exclusive upper bound: `P * 10` for the shorter groups and 2147483648 for the last one. The same draw of 3294967301 then leaves 1000000005 modulo the span of 1147483648, and the key is 2000000005, which has ten digits. For the smaller values of `P` the span is still `P * 9`, so those groups keep the keys they have today. Drawing again until the length fits would also work, but it needs another loop where a correct bound is enough. The wrapped sums also produced some negative keys, but the 3000 random words cast just above this loop already supply those. I also assert the length of each generated key through `Low31`, so a later change to the range cannot quietly bring the problem back.

The known value has a related weakness. Its comment says it keeps the text versions honest, yet the check calls `T.MidSquareHash` and no text function, and truncation and folding have no worked value at all. It also stands after the comparison loop, whose `ASSERT_EQ` checks are fatal. If a text version were wrong, the test would stop in the loop and the worked value would never help to tell which side is at fault.

I therefore move the worked values ahead of the loop and check both the text function and the table's function against each literal. `EXPECT_EQ` suits this, because a failure in one of them still lets the others report. The inputs should not be ones where a plain remainder gives the same answer. Truncating 123456 for size 100 gives 56, but so does 123456 % 100. With size 99 the last two digits give 56, while the plain remainder is 3. Folding 123456 gives 12346, so size 1000 yields 346 instead of 456. The existing mid-square case stays as it is: 12345 with size 100 gives 2, whereas the whole square would give 25.

The random seed and the comparison itself need no change, and neither does the zero-size check that follows. The table's functions should already give these three results, since they are documented as working on the key's low 32 bits with the sign bit cleared, and the loop compares them with the same text functions over many keys.

@@ -68,9 +68,28 @@
                                     2147483647, -2147483647 - 1, 46340, 46341, 65535, 65536, -123456789};
   // Random 32-bit words cast to int32 bring in negative keys as well.
   for (int I = 0; I < 3000; ++I) Keys.push_back(static_cast<std::int32_t>(Rng()));
-  // Keys of every digit count, so each text length is met.
-  for (std::int64_t P = 1; P <= 1000000000; P *= 10)
-    for (int I = 0; I < 50; ++I) Keys.push_back(static_cast<std::int32_t>(P + Rng() % (P * 9)));
+  // Keys of every digit count, so each text length is met. The ten-digit keys end at the largest
+  // int32: a larger sum would wrap in the cast and could come out with fewer digits.
+  for (std::int64_t P = 1; P <= 1000000000; P *= 10) {
+    const std::int64_t End = P < 1000000000 ? P * 10 : 2147483648;
+    const std::size_t Length = std::to_string(P).size();
+    for (int I = 0; I < 50; ++I) {
+      const std::int32_t K = static_cast<std::int32_t>(P + Rng() % (End - P));
+      ASSERT_EQ(std::to_string(Low31(K)).size(), Length) << "key " << K;
+      Keys.push_back(K);
+    }
+  }
+  // Known values keep the text versions themselves honest. They come before the comparison, which
+  // stops at its first mismatch, and a plain remainder of the key or its square would fail them.
+  // Truncation: "56", the last two digits of 123456, where 123456 % 99 is 3.
+  EXPECT_EQ(TextTruncation(123456, 99), 56);
+  EXPECT_EQ(T.TruncationHash(123456, 99), 56);
+  // Mid-square: "902" from the middle of 152399025.
+  EXPECT_EQ(TextMidSquare(12345, 100), 2);
+  EXPECT_EQ(T.MidSquareHash(12345, 100), 2);
+  // Folding: "12346", which is 123456 without its fifth digit.
+  EXPECT_EQ(TextFolding(123456, 1000), 346);
+  EXPECT_EQ(T.FoldingHash(123456, 1000), 346);
   for (std::int32_t Size : Sizes)
     for (std::int32_t K : Keys) {
       SCOPED_TRACE(testing::Message() << "key " << K << " size " << Size);
@@ -80,8 +99,6 @@
       ASSERT_EQ(T.MidSquareHash(K, Size), TextMidSquare(K, Size));
       ASSERT_EQ(T.FoldingHash(K, Size), TextFolding(K, Size));
     }
-  // A known value keeps the text versions themselves honest: "902" from the middle of 152399025.
-  EXPECT_EQ(T.MidSquareHash(12345, 100), 2);
   // All four hash functions must report a zero size as EDivByZero instead of dividing. They are
   // reached through pointers to TGCustomHashtable members.
   for (auto F : {&TGCustomHashtable::DivisionHash, &TGCustomHashtable::TruncationHash,
